Approving, cancelling, finishing, reactivating a contract or returning it to pending fails outright when the server ends the transaction on a deadlock or a lock-wait timeout. The user gets a database error although running the same command again would usually work. Such a transition should start over by itself under the program's usual restart rule, checking the current situation again and leaving one note and one list of titles. Inside a caller's open transaction, the error should still go to the caller. A lock that stays held may therefore take longer to be reported.

The five transitions share one shape today. Each opens a `SqlTransaction`, reads the situation through `SituacaoContrato` with the third argument `true`, checks it, writes, and calls `tx.commit()` last. That shape protects the decision, because the row is locked before the check. What it lacks is an answer to the server ending the transaction midway. A deadlock or a lock-wait timeout leaves the function as an exception, the guard rolls back, and the user has to repeat the command by hand.

These transactions are real candidates for that. `AprovarContrato` holds the lock on the contract's row while it changes three columns one after another, and `alterar` audits each change, so every column probably costs an insert into the audit tables as well. Cancelling and finishing change the notes and then the situation. Another workstation that holds some of the same locks in a different order can make the server pick this transaction as the victim, and nothing about the contract is wrong when that happens.

The program already has a rule for this. `KyRetryOnDeadlock` in `KyQuery.h` runs a step in a transaction of its own and, on a deadlock or a lock-wait timeout, rolls back, pauses briefly and runs the step again, up to `KyRetryRounds` runs, which is six. `KyNextNumber`, which numbers contracts, follows the same rule. It makes little sense for numbering a contract to survive a deadlock while approving it does not, so I want the transitions under that rule too, not under a loop of their own.

The important decision is where the step begins. It has to include the locked reading of the situation and not only the writes. The rollback gives up the lock, so between two runs another workstation may cancel or finish the contract. If I read the situation once outside and repeated only the writes, the second run would act on a stale value. That is exactly what the FOR UPDATE reading exists to prevent.

For that reason I put the reading into a small helper, `transitar`, which hands the situation to a function supplied by each transition. Each function body then receives `situacao` as a parameter and cannot easily be written with the reading outside the step. The alternative is to wrap each body in `KyRetryOnDeadlock` and repeat the `SituacaoContrato` call five times. It works, but it repeats the one line whose place matters most.

I also consider keeping a `SqlTransaction` inside the step. It would always be nested, either in the transaction that `KyRetryOnDeadlock` opens or in the caller's, and a nested guard neither commits nor rolls back, so its `commit()` would suggest an ownership it does not have. The transitions therefore drop the guard, and the helper owns the whole span. The opening comment of the file describes the old arrangement, including an early return that skips the commit, so it has to change as well.

That early return deserves a check. When `VerificarComandoContrato` returns false in `CancelarContrato`, the present code leaves without committing. Under the new lines the lambda returns normally, so the helper's transaction probably ends with a COMMIT. Nothing has been written at that point, only a row lock taken, so the stored data are the same either way. The raises of the checks are not deadlocks, so they go to the caller as they do now, with the same texts.

Take a contract with `Id` 15 in "Aprovado", cancelled with the reason "Viagem suspensa", and suppose the server reports a deadlock at `alterarSituacao`, after `anotar` has written the note. Today the exception leaves `CancelarContrato`, the note is rolled back and the contract is still "Aprovado". With the new lines the first run is rolled back in the same way, the second run reads "Aprovado" again, writes the note and sets "Cancelado". The text "Contrato cancelamento - Viagem suspensa" is stored once, because the first run's copy went with its transaction.

Now suppose another workstation cancels contract 15 between those two runs. The second run reads "Cancelado", `VerificarComandoContrato` raises its message, and the user learns what actually happened to the contract. No second note is written, since the check comes before `anotar`. This is the case that justifies repeating the check together with the writes.

`VoltarContratoPendente` is the one transition that carries something out of the step: the list of title ids. Since the lambda fills a `QList` declared outside it, a run that fails after reading would leave its ids there. With active titles 31 and 32, a restart after the loop would return 31, 32, 31, 32, and the caller would go on to withdraw each title twice. So the step begins with `titulos.clear()`, and the result belongs to the run that succeeds. A refused situation still gives an empty list.

In `AprovarContrato`, the `SELECT NOW()` belongs inside the step as well. A run repeated after a lock-wait timeout may start much later than the first, and the approval moment should be that of the approval that is stored. One reading still feeds both the column and its audit text, so the two agree. The order of the writes stays situation, moment, user, which keeps the audit rows in their present order.

Inside a caller's open transaction, `KyRetryOnDeadlock` runs the step once and passes the error on. That is right here, because a deadlock also undoes whatever the caller wrote before, and only the caller can redo it. Some callers, such as the special trip code that cancels a contract, may well run with a transaction already open; for them these functions behave as they do now. Signatures and return types do not change, so no caller needs adjusting.

There is one visible cost. When another session keeps the row locked for a long time, each run pays the server's lock-wait timeout, so the error can arrive after as many as six waits instead of one. I accept that, because it is the documented price of the common rule and a second policy just for contracts would be harder to explain. The last run's error is still raised, so a lasting lock is not hidden.

A test should use two connections and make the transition the deadlock victim. It should then expect the new situation, a single note in `Obs` and no error. A second case should change the situation from the other connection before the restart and expect the check's message. For the return to pending, the test should compare the ids exactly, so that a duplicated list fails. A last case should open a transaction first and expect the deadlock to reach the caller after one run.

@@ -1,10 +1,10 @@
 /*
  * Moves a stored contract between its situations, numbers and totals it, and keeps its billing
- * data in line with the chosen option. A transition opens a transaction, reads the situation with
- * FOR UPDATE, lets a check raise or refuse, writes through alterar and commits last, so an
- * exception or early return on the way skips the commit. The lock has to come before the check,
- * since the decision rests on the value read. The checks take the situation as text and touch no
- * data, except the requisition check, which queries.
+ * data in line with the chosen option. A transition is one step run by transitar: the situation is
+ * read with FOR UPDATE, a check raises or refuses before the first write, and the writes go through
+ * alterar, all in one transaction that starts over after a deadlock or a lock-wait timeout. The
+ * lock has to come before the check, since the decision rests on the value read. The checks take
+ * the situation as text and touch no data, except the requisition check, which queries.
  */
 #include "Contratos.h"
 
@@ -71,6 +71,16 @@
     const QString obs = q->FieldByName(QStringLiteral("Hoje")).AsString() + QLatin1Char(' ') + texto + separador
                         + q->FieldByName(QStringLiteral("Obs")).AsString();
     alterar(c, id, "Obs", ftMemo, Variant(obs), obs);
+}
+
+// Runs one transition: `passo` gets the situation read under the lock on the contract's row, checks
+// it and writes. When a deadlock or a lock-wait timeout ends the transaction, the reading and
+// `passo` run again from the start, since the rollback gave up the lock the check rested on; a step
+// must therefore keep nothing from an earlier run. Inside a caller's open transaction they run once
+// and the error goes to the caller, whose own earlier writes a deadlock undoes too.
+void transitar(SqlConnection& c, int id, const std::function<void(const QString& situacao)>& passo)
+{
+    KyRetryOnDeadlock(c, [&] { passo(SituacaoContrato(c, id, true)); });
 }
 
 } // namespace
@@ -176,72 +186,72 @@
 
 void AprovarContrato(SqlConnection& Conexao, int Contrato_Id, int Usuario_Id)
 {
-    SqlTransaction tx(Conexao);
-    VerificarSituacaoPendente(SituacaoContrato(Conexao, Contrato_Id, true));
-    // One reading of the server's clock feeds both the stored value and its audit text, so
-    // workstation clocks play no part.
-    const TDateTime agora = KyScalar(Conexao, QStringLiteral("SELECT NOW()")).toDateTime();
-    alterarSituacao(Conexao, Contrato_Id, SContratoAprovado);
-    alterar(Conexao, Contrato_Id, "AprovadoEm", ftDateTime, Variant(agora),
-            agora.toQDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    alterar(Conexao, Contrato_Id, "Usuario_Id_AprovadoPor", ftInteger, Variant(Usuario_Id),
-            QString::number(Usuario_Id));
-    tx.commit();
+    transitar(Conexao, Contrato_Id, [&](const QString& situacao) {
+        VerificarSituacaoPendente(situacao);
+        // One reading of the server's clock feeds both the stored value and its audit text, so
+        // workstation clocks play no part. A step started over reads the clock anew.
+        const TDateTime agora = KyScalar(Conexao, QStringLiteral("SELECT NOW()")).toDateTime();
+        alterarSituacao(Conexao, Contrato_Id, SContratoAprovado);
+        alterar(Conexao, Contrato_Id, "AprovadoEm", ftDateTime, Variant(agora),
+                agora.toQDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        alterar(Conexao, Contrato_Id, "Usuario_Id_AprovadoPor", ftInteger, Variant(Usuario_Id),
+                QString::number(Usuario_Id));
+    });
 }
 
 void CancelarContrato(SqlConnection& Conexao, int Contrato_Id, const QString& Motivo)
 {
-    SqlTransaction tx(Conexao);
-    if (!VerificarComandoContrato(TComandoContrato::Cancelar, SituacaoContrato(Conexao, Contrato_Id, true)))
-        return;
-    // Checked before the first write, under the lock already held on the contract's row.
-    VerificarRequisicoesContrato(Conexao, Contrato_Id);
-    anotar(Conexao, Contrato_Id, QStringLiteral("Contrato cancelamento - ") + Motivo, QStringLiteral("\r\r\n"));
-    alterarSituacao(Conexao, Contrato_Id, SContratoCancelado);
-    tx.commit();
+    transitar(Conexao, Contrato_Id, [&](const QString& situacao) {
+        if (!VerificarComandoContrato(TComandoContrato::Cancelar, situacao))
+            return;
+        // Checked before the first write, under the lock already held on the contract's row.
+        VerificarRequisicoesContrato(Conexao, Contrato_Id);
+        anotar(Conexao, Contrato_Id, QStringLiteral("Contrato cancelamento - ") + Motivo, QStringLiteral("\r\r\n"));
+        alterarSituacao(Conexao, Contrato_Id, SContratoCancelado);
+    });
 }
 
 void FinalizarContrato(SqlConnection& Conexao, int Contrato_Id, const QString& Motivo)
 {
-    SqlTransaction tx(Conexao);
-    const QString situacao = SituacaoContrato(Conexao, Contrato_Id, true);
-    // The check lets "Finalizado" through because reactivation shares this command, so the second
-    // test turns it away here.
-    if (!VerificarComandoContrato(TComandoContrato::Finalizar, situacao) || !igual(situacao, SContratoAprovado))
-        RaiseError(SJaFinalizado);
-    anotar(Conexao, Contrato_Id, QStringLiteral("Contrato finalizado - ") + Motivo, QStringLiteral("\r"));
-    alterarSituacao(Conexao, Contrato_Id, SContratoFinalizado);
-    tx.commit();
+    transitar(Conexao, Contrato_Id, [&](const QString& situacao) {
+        // The check lets "Finalizado" through because reactivation shares this command, so the
+        // second test turns it away here.
+        if (!VerificarComandoContrato(TComandoContrato::Finalizar, situacao) || !igual(situacao, SContratoAprovado))
+            RaiseError(SJaFinalizado);
+        anotar(Conexao, Contrato_Id, QStringLiteral("Contrato finalizado - ") + Motivo, QStringLiteral("\r"));
+        alterarSituacao(Conexao, Contrato_Id, SContratoFinalizado);
+    });
 }
 
 void ReativarContrato(SqlConnection& Conexao, int Contrato_Id)
 {
-    SqlTransaction tx(Conexao);
-    const QString situacao = SituacaoContrato(Conexao, Contrato_Id, true);
-    // Called for its raises on "Cancelado" and "Pendente"; Finalizar is the one command that
-    // accepts "Finalizado". After it, "Aprovado" is stopped by the test below.
-    VerificarComandoContrato(TComandoContrato::Finalizar, situacao);
-    if (!igual(situacao, SContratoFinalizado))
-        RaiseError(SJaConfirmado);
-    alterarSituacao(Conexao, Contrato_Id, SContratoAprovado);
-    tx.commit();
+    transitar(Conexao, Contrato_Id, [&](const QString& situacao) {
+        // Called for its raises on "Cancelado" and "Pendente"; Finalizar is the one command that
+        // accepts "Finalizado". After it, "Aprovado" is stopped by the test below.
+        VerificarComandoContrato(TComandoContrato::Finalizar, situacao);
+        if (!igual(situacao, SContratoFinalizado))
+            RaiseError(SJaConfirmado);
+        alterarSituacao(Conexao, Contrato_Id, SContratoAprovado);
+    });
 }
 
 QList<int> VoltarContratoPendente(SqlConnection& Conexao, int Contrato_Id)
 {
     QList<int> titulos;
-    SqlTransaction tx(Conexao);
-    if (!VerificarComandoContrato(TComandoContrato::VoltarPendente, SituacaoContrato(Conexao, Contrato_Id, true)))
-        return titulos;
-    alterarSituacao(Conexao, Contrato_Id, SContratoPendente);
-    // Read before the commit, so the list belongs to the same transaction as the change of
-    // situation. An empty list can mean either no active titles or a situation the check refused.
-    const auto q = KyOpenQuery(
-        Conexao, QStringLiteral("SELECT Id FROM ContaReceber WHERE Contrato_Id = :Id AND Ativo = 1 ORDER BY Id"),
-        {{"Id", Contrato_Id}});
-    for (q->First(); !q->Eof(); q->Next())
-        titulos << q->FieldAt(0).AsInteger();
-    tx.commit();
+    transitar(Conexao, Contrato_Id, [&](const QString& situacao) {
+        // A run that was rolled back may have left its ids here.
+        titulos.clear();
+        if (!VerificarComandoContrato(TComandoContrato::VoltarPendente, situacao))
+            return;
+        alterarSituacao(Conexao, Contrato_Id, SContratoPendente);
+        // Read inside the step, so the list belongs to the same transaction as the change of
+        // situation. An empty list can mean either no active titles or a situation the check refused.
+        const auto q = KyOpenQuery(
+            Conexao, QStringLiteral("SELECT Id FROM ContaReceber WHERE Contrato_Id = :Id AND Ativo = 1 ORDER BY Id"),
+            {{"Id", Contrato_Id}});
+        for (q->First(); !q->Eof(); q->Next())
+            titulos << q->FieldAt(0).AsInteger();
+    });
     return titulos;
 }
 
